The login page's tests cover the biometric unlock only when the stored password is the vault's, when the prompt is cancelled, when nothing is stored, or when the feature is off. Nothing checks what happens when the prompt releases a password that does not open the vault, or when the vault's configuration is missing or damaged. Cover these refusals with the same notices a typed password gets. Also cover the ways forward: typing the right password after a failed or cancelled biometric attempt, and unlocking with the fingerprint button after a cancelled prompt. Existing checks must stay as strict.

The biometric unlock is prepared in two tests, and both put the same value into the secure store. biometricUnlockUsesStoredPassword inserts kPassword under SecureKeys::kMasterPasswordForBiometric and lets the authenticator verify. biometricCancelledOrOffStaysQuiet inserts kPassword too, when its storedPassword column asks for it. No biometric case therefore releases a password other than the vault's own.

That leaves the refusing half of the biometric path without a check. LoginScreen promises that the password released by the biometric check is accepted only when its verification hash matches the stored one, exactly like a typed password. A regression that opened the home page with any password the prompt released, without comparing the hash, would still satisfy both of these tests. That would be a serious fault in a password vault, so the promise deserves a test of its own.

Such a situation is easy to imagine in use. The secure store and the vault's configuration are two separate places, so the stored password can differ from the one the vault now expects. The salt or the hash can also be absent or damaged while the biometric flag is still on. The rows of missingConfiguration_data already cover this for the typed password: no salt, no hash, and a salt that is not base64.

I want the biometric refusals in a data-driven test that takes the stored password, the salt, the hash and the expected notice. The first row stores "anterior" against the vault of kPassword, and the second stores the right password against a hash whose last byte is altered. The other three rows repeat the configuration failures. With these five rows, a biometric attempt is held to the same texts as a typed one.

The texts themselves should not be copied. At present the text for absent data is a local constant called missing inside missingConfiguration_data, and the text for a damaged salt is written directly in its row. I move both next to kWrong, as kNoConfiguration and kDamagedConfiguration. The typed rows and the biometric rows then read the same constants, and a change of wording cannot leave the two tests expecting different things.

The preparation needs a shared place as well. Both existing tests write the preference, the secure store entry and the two authenticator fields by hand, and three more tests would repeat that. A free function prepareBiometrics in the anonymous namespace takes the harness, the stored password, the authenticator's answer and the flag. A null password leaves the secure store empty, which follows the convention of storeVault, where a null salt or hash is left out.

An alternative would be to add columns to biometricCancelledOrOffStaysQuiet. I decide against it, because that test is about quiet endings and its prompts column counts requests per attempt. A refusal gives a notice, so the test would need branches for most of its checks. The same reasoning speaks against adding a biometric flag to the rows of missingConfiguration_data, since that table belongs to a typed attempt.

Take the stored password "anterior" with kSalt and kHash as an example. Under the present lines no setup produces this state, because the only password ever inserted is kPassword, whose value is "correcto". Under the new lines the prompt releases "anterior", the derived key does not match kHash, and h.notices must equal a list holding just "Contraseña maestra incorrecta.". The page must still be loginScreen.

Take next the row with a null salt and the stored password "correcto". storeVault leaves the salt out of the preferences, so the attempt cannot derive a key even though the password is right. The expected list holds the single text "Error al iniciar sesión: Exception: No se encontraron datos de configuración.". The typed row called "no salt" expects the same text today, and it keeps that expectation through the shared constant.

The refusal test also has to notice too much activity. After the first notice arrives I call deliverPostedEvents before comparing, so that a second notice posted at once shows up in the list. The number of recorded reasons must then be 1: a refusal must not start another prompt by itself. I do not check the text left in the password field, because whether a released password should remain there is a separate question, and this test has no need to settle it.

The second group of cases is about getting out of a failed attempt. One test stores "anterior" and runs once with a cancelled prompt and once with a verified one. The first row expects no notice and the second expects kWrong. In both rows the test then enters kPassword, clicks unlockButton and waits for homePage. The list of notices must stay as it was before the typing, so a successful unlock adds none.

Here I use replaceText and not type. After the refused row the field may still hold "anterior", and typing behind it would give a wrong password. After the cancelled row the field should be empty, and replacing its content is probably harmless there. The test also waits for unlockButton to be visible before it types, because the button may return slightly after the notice.

The last case starts with a cancelled prompt and kPassword in the secure store. The test then sets verifies to true on the fake and clicks biometricButton. The quiet test uses the button only where both attempts end without an unlock, so nothing there shows that a second attempt can succeed. The new test expects homePage, a single page on the navigator, two recorded prompts and no notice.

Timing needs some care, since each derivation is slow by design. Waits for a notice after a derivation therefore get 30000 ms, and waitForPage has that same value as its default. The remaining assumption is that LoginScreen sends a released password through the same login step as a typed one. Its class comment says so in substance, but the exact sequence of calls still has to be checked when the new cases run. The checks in the two existing biometric tests keep their form, because only their preparation moves into the function.

@@ -27,6 +27,12 @@
 // as well.
 const QString kWrong = u"Contraseña maestra incorrecta."_s;
 
+// The notices for a vault that cannot be checked at all; a typed and a biometric attempt give the
+// same ones.
+const QString kNoConfiguration = u"Error al iniciar sesión: Exception: No se encontraron datos de configuración."_s;
+const QString kDamagedConfiguration = u"Error al iniciar sesión: Exception: Datos de configuración dañados: no son "
+                                      "base64 válido."_s;
+
 // Builds a damaged variant of kHash: decodes it, keeps the first bytes, may flip the lowest bit of
 // the last one (0x40 would become 0x41) and encodes it again. With flipLast at least one byte must
 // be kept, since the last one is indexed.
@@ -36,6 +42,18 @@
     if (flipLast)
         bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Prepares the biometric unlock on a device that supports it. It needs all of this together: the
+// flag in the preferences, the password in the secure store, and an authenticator that is supported
+// and verifies. A null password leaves the secure store empty.
+void prepareBiometrics(ScreenHarness& h, const QString& storedPassword, bool verifies, bool enabled = true)
+{
+    h.ctx.preferences->setBool(QString::fromLatin1(Prefs::kIsBiometricEnabled), enabled);
+    if (!storedPassword.isNull())
+        h.ctx.secureStore->values.insert(QString::fromLatin1(SecureKeys::kMasterPasswordForBiometric), storedPassword);
+    h.ctx.authenticator->supported = true;
+    h.ctx.authenticator->verifies = verifies;
 }
 
 } // namespace
@@ -56,6 +74,11 @@
     void vaultFileKeyRecordWins_data();
     void vaultFileKeyRecordWins();
     void biometricUnlockUsesStoredPassword();
+    void biometricPasswordRefused_data();
+    void biometricPasswordRefused();
+    void typedPasswordOpensAfterBiometricAttempt_data();
+    void typedPasswordOpensAfterBiometricAttempt();
+    void biometricButtonUnlocksAfterCancelledPrompt();
     void biometricCancelledOrOffStaysQuiet_data();
     void biometricCancelledOrOffStaysQuiet();
 
@@ -219,15 +242,12 @@
     QTest::addColumn<QString>("salt");
     QTest::addColumn<QString>("hash");
     QTest::addColumn<QString>("notice");
-    const QString missing = u"Error al iniciar sesión: Exception: No se encontraron datos de configuración."_s;
     // A null string stands for the value that is absent. The last row needs strict decoding,
     // because Qt's default fromBase64 skips characters outside the alphabet, such as the spaces
     // and the "!".
-    QTest::newRow("no salt") << QString() << kHash << missing;
-    QTest::newRow("no hash") << kSalt << QString() << missing;
-    QTest::newRow("salt not base64") << u"no es base64!"_s << kHash
-                                     << u"Error al iniciar sesión: Exception: Datos de configuración dañados: no son "
-                                        "base64 válido."_s;
+    QTest::newRow("no salt") << QString() << kHash << kNoConfiguration;
+    QTest::newRow("no hash") << kSalt << QString() << kNoConfiguration;
+    QTest::newRow("salt not base64") << u"no es base64!"_s << kHash << kDamagedConfiguration;
 }
 
 void TstScreenLogin::missingConfiguration()
@@ -267,12 +287,7 @@
 {
     ScreenHarness h;
     storeVault(h);
-    // The biometric unlock needs all of this together: the flag in the preferences, the password
-    // in the secure store, and an authenticator that is supported and verifies.
-    h.ctx.preferences->setBool(QString::fromLatin1(Prefs::kIsBiometricEnabled), true);
-    h.ctx.secureStore->values.insert(QString::fromLatin1(SecureKeys::kMasterPasswordForBiometric), kPassword);
-    h.ctx.authenticator->supported = true;
-    h.ctx.authenticator->verifies = true;
+    prepareBiometrics(h, kPassword, true);
 
     showLogin(h);
     // The password arrives without being typed, and shows only as mask characters.
@@ -284,6 +299,95 @@
     QVERIFY(h.notices.isEmpty());
 }
 
+// A verified fingerprint only releases the stored password; the vault still has to accept it. So
+// each row verifies, and each is refused with the notice that a typed password would get.
+void TstScreenLogin::biometricPasswordRefused_data()
+{
+    QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("another password stored") << u"anterior"_s << kSalt << kHash << kWrong;
+    QTest::newRow("last byte of the hash differs") << kPassword << kSalt << alteredHash(32, true) << kWrong;
+    QTest::newRow("no salt") << kPassword << QString() << kHash << kNoConfiguration;
+    QTest::newRow("no hash") << kPassword << kSalt << QString() << kNoConfiguration;
+    QTest::newRow("salt not base64") << kPassword << u"no es base64!"_s << kHash << kDamagedConfiguration;
+}
+
+void TstScreenLogin::biometricPasswordRefused()
+{
+    QFETCH(QString, storedPassword);
+    QFETCH(QString, salt);
+    QFETCH(QString, hash);
+    QFETCH(QString, notice);
+    ScreenHarness h;
+    storeVault(h, hash, salt);
+    prepareBiometrics(h, storedPassword, true);
+
+    showLogin(h);
+    QVERIFY(QTest::qWaitFor([&] { return !h.notices.isEmpty(); }, 30000));
+    // Lets a second notice or prompt that the refusal wrongly caused show itself.
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(h.notices, QStringList{notice});
+    QCOMPARE(h.noticeColours.first(), NoticeColour::Default);
+    QCOMPARE(h.ctx.authenticator->reasons.size(), 1);
+    QTRY_VERIFY(h.find(u"unlockButton"_s)->isVisible());
+    QCOMPARE(h.page()->objectName(), u"loginScreen"_s);
+}
+
+// Neither a cancelled prompt nor a refused stored password may keep the user out: the right
+// password can still be typed on the same page.
+void TstScreenLogin::typedPasswordOpensAfterBiometricAttempt_data()
+{
+    QTest::addColumn<bool>("verifies");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("prompt cancelled") << false << QStringList();
+    QTest::newRow("stored password refused") << true << QStringList{kWrong};
+}
+
+void TstScreenLogin::typedPasswordOpensAfterBiometricAttempt()
+{
+    QFETCH(bool, verifies);
+    QFETCH(QStringList, expected);
+    ScreenHarness h;
+    storeVault(h);
+    prepareBiometrics(h, u"anterior"_s, verifies);
+
+    showLogin(h);
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(h.ctx.authenticator->reasons.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return h.notices.size() == expected.size(); }, 30000));
+    QCOMPARE(h.notices, expected);
+    QTRY_VERIFY(h.find(u"unlockButton"_s)->isVisible());
+
+    // The refused password may still be in the field, so it is replaced and not typed after.
+    h.replaceText(h.find(u"masterPasswordInput"_s), kPassword);
+    h.click(h.find(u"unlockButton"_s));
+    QVERIFY(h.waitForPage(u"homePage"_s));
+    // The typed attempt adds no notice.
+    QCOMPARE(h.notices, expected);
+}
+
+void TstScreenLogin::biometricButtonUnlocksAfterCancelledPrompt()
+{
+    ScreenHarness h;
+    storeVault(h);
+    prepareBiometrics(h, kPassword, false);
+
+    showLogin(h);
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(h.ctx.authenticator->reasons.size(), 1);
+    QCOMPARE(h.page()->objectName(), u"loginScreen"_s);
+
+    // The second prompt, asked for with the button, is answered.
+    h.ctx.authenticator->verifies = true;
+    h.click(h.find(u"biometricButton"_s));
+    QVERIFY(h.waitForPage(u"homePage"_s));
+    QCOMPARE(h.navigator().pageCount(), 1);
+    QCOMPARE(h.ctx.authenticator->reasons.size(), 2);
+    QVERIFY(h.notices.isEmpty());
+}
+
 // The prompts column counts the requests per attempt. With nothing stored there is still one, so
 // the user is asked before the missing password matters; with the flag off nobody is asked,
 // although a password is stored.
@@ -306,11 +410,7 @@
     QFETCH(int, prompts);
     ScreenHarness h;
     storeVault(h);
-    h.ctx.preferences->setBool(QString::fromLatin1(Prefs::kIsBiometricEnabled), enabled);
-    if (storedPassword)
-        h.ctx.secureStore->values.insert(QString::fromLatin1(SecureKeys::kMasterPasswordForBiometric), kPassword);
-    h.ctx.authenticator->supported = true;
-    h.ctx.authenticator->verifies = verifies;
+    prepareBiometrics(h, storedPassword ? kPassword : QString(), verifies, enabled);
 
     showLogin(h);
     // The attempt the page starts once shown, with the fakes' immediate answers, ends in the event
